The bridge answers a direct get of the application's "Name" even while the accessible application hangs, but a direct get of its "Messenger" still waits on that application and is refused. Answer it from the bridge too, so clients can keep addressing a hung application.

In DispatchMessage, a request that is not aimed at a NodeHandler goes through the else branch. That branch lets exactly one request stay in this process: a kGetProperty whose current specifier is direct and whose property is "Name". Any other property falls past the branch with an empty Start. As I know the program, such a request becomes a job for the worker, and it is answered 'MNOT' when the accessible application does not respond within kAnswerDeadline. "Messenger" on the application object takes that route, although the messenger it asks for is aimed at the bridge's own object, which exists whether or not the accessible application is alive.

The platform's Application already has "Messenger" in its suite, and Handler answers it with a messenger aimed at the handler itself. Passing the request to Application::DispatchMessage, as is done for "Name", is therefore enough, and I don't need to build a reply here. I move the test into a small predicate, NeedsNoBus, because with two property names the inline condition becomes hard to read. I compare against kMessengerProperty, the platform's constant for that name. I leave messengers for nodes alone: a node can disappear from the accessible tree, so that answer should still come from the worker.

Take a PGET with the direct specifier "Messenger" sent to the application object while the accessible application hangs. Under the present condition, strcmp against "Name" is non-zero, so the request goes on to the worker and probably comes back as 'MNOT' with kErrTimedOut. With NeedsNoBus it returns true and the base class replies with the messenger. A PGET of "Name" gives true under both conditions, and a PSET of "Messenger" gives false under both.

If the current specifier is a direct "Messenger" with another specifier below it, the request now reaches the base class too, and the looper refuses it because of the specifier left over. The wording of that refusal may differ from the scripter's. A test should block the worker, get "Messenger" from the application object, and check that the reply is a messenger that still answers "Name". It should also check that "Messenger" on a node is refused while the worker is blocked.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr const char* kSignature = "application/x-vnd.Zyl-Tarn.atspi-bridge";
+
+// A request to the application object that it can answer without the accessibility bus: a get
+// of its name, or of a messenger aimed at the object itself.
+bool NeedsNoBus(const Message& msg)
+{
+    int32_t index = 0;
+    int32_t kind = 0;
+    const char* property = nullptr;
+    return msg.what == kGetProperty && msg.GetCurrentSpecifier(&index, nullptr, &kind, &property) == kOk &&
+           kind == int32_t(kDirectSpecifier) && property &&
+           (std::strcmp(property, "Name") == 0 || std::strcmp(property, kMessengerProperty) == 0);
+}
 }
 
 // A node that a messenger was made for: requests aimed at it start resolution there.
@@ -68,13 +80,9 @@
     if (auto* node = dynamic_cast<NodeHandler*>(target)) {
         start = node->Where();
     } else {
-        // The name is known here: a client looking for the application by name finds it even
-        // while the application itself does not answer.
-        int32_t index = 0;
-        int32_t kind = 0;
-        const char* property = nullptr;
-        if (msg->what == kGetProperty && msg->GetCurrentSpecifier(&index, nullptr, &kind, &property) == kOk &&
-            kind == int32_t(kDirectSpecifier) && property && std::strcmp(property, "Name") == 0) {
+        // The name and the messenger are known here: a client looking for the application by
+        // name finds it, and can address it, even while the application itself does not answer.
+        if (NeedsNoBus(*msg)) {
             Application::DispatchMessage(msg, target);
             return;
         }
